The command-line tests look at the exit status and output of `--check`, but hardly at what a run does to the operator's files. The one such check is that a missing setup file is not created. If `--check` replaced or rewrote a settings file, the tests would still pass, although an operator relies on it to be read-only.

Have the tests fail, naming the file, when a checked run creates, removes or changes anything in `/opt/set`. Cover the `--check` cases and the version, help and bad-option runs, and show that a missing setup file alone makes `--check` fail.

The `--check` option exists so that an operator can learn what start-up would make of the settings files before start-up does it. Its promise has two halves: it reports the problems, and it leaves the files alone. The tests cover the first half well and the second half hardly at all.

In the loop over the broken files, each case writes its files into a fresh `TempRoot`, runs `--check`, compares the exit status with `c.status` and then searches the output for the expected lines. These assertions look at the status and the printed text, and neither tells me whether the files are the same afterwards. The final scenario has a comment saying that the check itself writes nothing, but the only assertion behind it is that `/opt/set/setup.txt` does not exist.

A concrete regression shows the gap. Suppose `--check` shared a path with start-up and wrote defaults over `ventola.txt` after printing its report. The status and the text would be correct, so the present loop would pass. With a comparison of the directory before and after the run, the same regression yields the string `ventola.txt: content changed` followed by a line feed where an empty string is expected, and the failure names the file at once.

The final scenario has a similar hole. If the check created a default `config.txt` while `setup.txt` stayed absent, `EXPECT_FALSE(root.exists("/opt/set/setup.txt"))` would still hold. A comparison of the whole directory reports `config.txt: created` instead. I keep the existing assertion, because it states the most important case plainly, and put the wider one after it.

The simplest alternative is to compare `c.file` with `c.content` after each run. That would miss the other files the case writes, as well as any new file the run might leave behind. Listing `/opt/set` covers all of these with one assertion per run and does not depend on knowing in advance which names could appear. So I add `setFiles`, which reads the directory into a map keyed by name, and `setFileChanges`, which turns two such maps into text.

Content alone is not quite enough. A program that reads a file and saves it back unchanged has still written it, and for a read-only check that is a fault. I therefore record the inode and the modification time beside the content. A replacement by rename normally shows up as a new inode, and a write in place as a new time. The time stamp has limited resolution, so a rewrite very soon after the listing could in principle escape notice, but that can only hide a fault and cannot make a correct program fail.

I let the comparison return a string rather than a bool. An `EXPECT_EQ` against an empty string then prints one line per affected file and says whether it was removed, created, changed or rewritten with the same content. With a bool, whoever reads the failure would have to run the case again by hand to find out which file moved. The map also keeps the names sorted, so the message does not depend on the order in which `readdir` returns them.

For the listing I use `opendir` and `readdir`, since the test already works directly with POSIX calls such as `fstat` and `open`. `std::filesystem` would be shorter, but it needs C++17, and whether the build asks for that would still have to be checked. A directory that cannot be listed, or an entry that cannot be examined, is recorded with `ADD_FAILURE`. Otherwise two failed listings would both be empty and would compare as equal.

The listing is restricted to `/opt/set` on purpose. The output file `out.txt` lies in the root directory itself and is written by each run, so a comparison of the whole root would always report a difference. `TempRoot` creates `opt/set` in its constructor, which means the listing also works in the scenario where no settings file has been written yet.

The runs with `--version`, `--help`, an unknown option and a surplus argument deserve the same treatment. Their test already says that none of them starts the controller, but it supports this by looking for `START Main` in the output. I place a one-line `setup.txt` in the root first, so that there is something that could be damaged, and compare the directory once after the last of the four runs. One comparison is enough there, because a change made by any of the runs would most likely still be present at the end.

The final scenario also leaves the cause of its exit status open. It runs with no settings files at all, so the status 1 could come from some other missing file even though the message names `setup.txt`. I add a second run with `config.txt` and `ventola.txt` in place, using the same corpus content for `ventola.txt` as the loop does. It must still return 1 and print the missing-setup error, and the two files must stay as they were. This run writes to its own output file, so the message searched for cannot be left over from the run before it.

What the tests pin down is therefore that these command-line runs leave `/opt/set` with the same names, contents, inodes and modification times. For a correct program both listings match, `setFileChanges` returns an empty string and the results stay as they are today. The existing assertions on status and text all remain in place. The new expectations rest on the statement already made in the test, that the check writes nothing, and on the missing setup file being reported as an error, so the controller should need no change.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -40,6 +42,60 @@
   ZelpyxProcess p;
   if (!p.start(outPath, args)) return -100;
   return p.waitExit(120000);
+}
+
+// One entry of the settings directory as it stands on disk. The inode and
+// the time tell a file written again with the same content.
+struct SetFile {
+  std::string content;
+  ino_t inode;
+  timespec mtime;
+};
+
+// Every entry of the root's /opt/set, by name.
+std::map<std::string, SetFile> setFiles(const TempRoot& root) {
+  std::map<std::string, SetFile> files;
+  const std::string dir = root.path("/opt/set");
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return files;
+  }
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = dir + "/" + name;
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+    }
+    files[name] = SetFile{readAll(path), st.st_ino, st.st_mtim};
+  }
+  closedir(d);
+  return files;
+}
+
+// What differs between two listings, one line per file; "" when no file
+// was created, removed or written.
+std::string setFileChanges(const std::map<std::string, SetFile>& before,
+                           const std::map<std::string, SetFile>& after) {
+  std::string changes;
+  for (const auto& f : before) {
+    const auto now = after.find(f.first);
+    if (now == after.end()) {
+      changes += f.first + ": removed\n";
+      continue;
+    }
+    const SetFile& a = f.second;
+    const SetFile& b = now->second;
+    if (a.content != b.content)
+      changes += f.first + ": content changed\n";
+    else if (a.inode != b.inode || a.mtime.tv_sec != b.mtime.tv_sec || a.mtime.tv_nsec != b.mtime.tv_nsec)
+      changes += f.first + ": rewritten with the same content\n";
+  }
+  for (const auto& f : after)
+    if (before.count(f.first) == 0) changes += f.first + ": created\n";
+  return changes;
 }
 
 std::string corpus(const std::string& target, const std::string& name, size_t skip = 0) {
@@ -73,6 +129,8 @@
 TEST(CommandLine, VersionHelpAndAnUnknownOption) {
   TempRoot root;
   const std::string out = root.dir() + "/out.txt";
+  root.writeFile("/opt/set/setup.txt", "EnableGPIO: 0\n");
+  const auto before = setFiles(root);
   EXPECT_EQ(runZelpyx({"--version"}, out), 0);
   EXPECT_EQ(readAll(out).rfind("zelpyx 0.", 0), 0u) << readAll(out);
   EXPECT_EQ(runZelpyx({"--help"}, out), 0);
@@ -83,6 +141,8 @@
   EXPECT_EQ(runZelpyx({"--check", "x"}, out), 2);
   // None of them started the controller.
   EXPECT_EQ(readAll(out).find("START Main"), std::string::npos);
+  // Nor did any of them touch the operator's files.
+  EXPECT_EQ(setFileChanges(before, setFiles(root)), "");
 }
 
 // Each kind of broken file the fuzz corpora hold, with the problem line
@@ -129,7 +189,10 @@
     root.writeFile("/opt/set/ventola.txt", corpus("fuzz_table_files", "ventola", 1));
     root.writeFile(c.file, c.content);
     const std::string out = root.dir() + "/out.txt";
+    const auto before = setFiles(root);
     EXPECT_EQ(runZelpyx({"--check"}, out), c.status) << readAll(out);
+    // Broken or sound, the files are only read.
+    EXPECT_EQ(setFileChanges(before, setFiles(root)), "");
     const std::string text = readAll(out);
     for (const std::string& e : c.expect) EXPECT_NE(text.find(e), std::string::npos) << e << "\n" << text;
     if (c.expect.empty()) {
@@ -143,9 +206,21 @@
   // itself writes nothing.
   TempRoot root;
   const std::string out = root.dir() + "/out.txt";
+  const auto none = setFiles(root);
   EXPECT_EQ(runZelpyx({"--check"}, out), 1);
   EXPECT_NE(readAll(out).find("/opt/set/setup.txt:0: error: missing"), std::string::npos) << readAll(out);
   EXPECT_FALSE(root.exists("/opt/set/setup.txt"));
+  EXPECT_EQ(setFileChanges(none, setFiles(root)), "");
+  // The setup file alone missing is enough to fail, and the files beside
+  // it stay as they are.
+  root.writeFile("/opt/set/config.txt", corpus("fuzz_table_files", "config", 1));
+  root.writeFile("/opt/set/ventola.txt", corpus("fuzz_table_files", "ventola", 1));
+  const auto others = setFiles(root);
+  const std::string outOthers = root.dir() + "/out_others.txt";
+  EXPECT_EQ(runZelpyx({"--check"}, outOthers), 1);
+  EXPECT_NE(readAll(outOthers).find("/opt/set/setup.txt:0: error: missing"), std::string::npos)
+      << readAll(outOthers);
+  EXPECT_EQ(setFileChanges(others, setFiles(root)), "");
 }
 
 namespace {
